The code that starts a program and collects its output spells out some of its steps once for standard output and again for standard error. The pipe set-up and the combined text length are each written twice, and the reading loop mixes raw buffer and descriptor handling with the update of the guarded texts. Whoever changes one copy can easily miss the other. Please give each of these steps a single home, so that the process methods read as what they do. Callers must notice nothing: the same texts, the same wake-ups and the same errors as today.

The constructor prepares two pipes, one for standard output and one for standard error, by calling `pipe2` twice with the same flag, the same check and the same error text "pipe". The only difference is the array that receives the ends. The comment on `O_CLOEXEC` applies to both calls, so anyone who alters the flag or the error handling has to do it twice. `waitUntil` has the same weakness: it adds `m_texts[0].size()` and `m_texts[1].size()` once to remember the length before the wait, and once more inside the predicate. Those two sums must agree, or the wait wakes for the wrong reason.

The reading loop has a different problem. For each stream it declares a buffer, checks `revents`, calls `::read`, and then branches. One branch takes the mutex, appends and notifies, while the other closes the descriptor and sets it to -1. So one body deals both with system calls and with state shared between threads. I want the loop to say only which stream is ready, what it has brought, and that the waiters are told.

The anonymous namespace already has `newFile`, which makes a descriptor and checks the result, so small free functions next to it are the natural place. `newPipe` returns both ends or throws through `check`. `lengthOf` takes the pair of texts and returns their combined size. `readSome` takes the descriptor by reference and returns the bytes as a string, and it closes the descriptor and sets it to -1 when there is nothing more to get. None of them needs access to the object, so the class declaration can stay as it is.

I considered a loop over the two streams in the constructor, but the child has to connect each write end to its own stream number, and the names `out` and `errors` make that easy to check. I also considered a helper that locks, changes something and notifies. It would need either a new member or a lambda that takes another lambda, which is harder to follow than the three plain statements it would replace.

`readSome` uses an empty string to mean that the stream is closed, so this must not be confused with real data. It cannot be, because text is returned only when `length` is above zero, and the string is built from the pointer and that length. A single zero byte therefore gives a string of size 1, not an empty one. A result of 0 or below closes the stream, exactly as the present `else` branch does, and this includes a read that fails.

Take a program that has 5000 bytes waiting on standard error and has then closed it. Today the first read appends 4096 bytes, the next appends 904, and the one after returns 0, so `items[1].fd` becomes -1. With `readSome` the strings have sizes 4096, 904 and 0, and the third call leaves the same -1 behind. For the wait, if the texts are "ab" and "", `before` is 2 in both forms. One more byte on either stream makes the sum 3, and the predicate holds.

The mutex should still be held only while the text is extended and the waiters are notified. With the early `continue` for an empty string, the lock is taken after the read and released at the end of that pass, so no system call on the pipe happens under it. The bytes are now copied once into a temporary string of at most 4096 characters, which hardly matters in a test kit. The order of the pipes also stays: `out` is made first and `errors` second.

No caller has to change, since `waitFor`, `stop` and `finish` keep their meaning for the system tests that rely on them. If a test is to pin this down, it should run a shell command that writes more than 4096 bytes to one stream and a short text to the other, then compare both strings in full. A zero byte in the output would be a worthwhile second case, because it guards the empty-string convention.

@@ -43,6 +43,30 @@
     return file;
 }
 
+/// The end to read from and the end to write to. O_CLOEXEC keeps them out of other children; dup2
+/// clears the flag on the copies that become the child's streams.
+std::array<int, 2> newPipe() {
+    std::array<int, 2> ends{};
+    check(pipe2(ends.data(), O_CLOEXEC), "pipe");
+    return ends;
+}
+
+/// Of both streams together.
+std::size_t lengthOf(const std::array<std::string, 2>& texts) {
+    return texts[0].size() + texts[1].size();
+}
+
+/// What the stream has brought. Empty at end of file or after an error, which close the stream.
+std::string readSome(int& stream) {
+    std::array<char, 4096> buffer{};
+    const ssize_t length = ::read(stream, buffer.data(), buffer.size());
+    if (length > 0)
+        return std::string(buffer.data(), static_cast<std::size_t>(length));
+    close(stream);
+    stream = -1; // which poll passes over
+    return {};
+}
+
 } // namespace
 
 Arguments joined(Arguments first, const Arguments& second) {
@@ -57,11 +81,8 @@
     // execv needs the array to end with a null pointer.
     arguments.push_back(nullptr);
     const int in = newFile(input);
-    std::array<int, 2> out{}, errors{};
-    // O_CLOEXEC keeps these ends out of other children; dup2 clears the flag on the copies that
-    // become the child's streams.
-    check(pipe2(out.data(), O_CLOEXEC), "pipe");
-    check(pipe2(errors.data(), O_CLOEXEC), "pipe");
+    const std::array<int, 2> out = newPipe();
+    const std::array<int, 2> errors = newPipe();
 
     const pid_t parent = getpid();
     m_pid = check(fork(), "fork");
@@ -108,8 +129,8 @@
             return false;
         // The total length taken before waiting lets the wait wake on a new byte in either stream
         // or on the end.
-        const auto moved = [this, before = m_texts[0].size() + m_texts[1].size()] {
-            return m_ended || m_texts[0].size() + m_texts[1].size() != before;
+        const auto moved = [this, before = lengthOf(m_texts)] {
+            return m_ended || lengthOf(m_texts) != before;
         };
         // A minute without new output counts as a hang. Killing the child ends its pipes, so the
         // loop soon sees m_ended.
@@ -150,19 +171,14 @@
         // The wait has no timeout; the end of a pipe also wakes it, and read then returns 0.
         poll(items.data(), items.size(), -1);
         for (std::size_t i = 0; i < items.size(); ++i) {
-            std::array<char, 4096> buffer{};
             if (items[i].revents == 0)
                 continue;
-            const ssize_t length = ::read(items[i].fd, buffer.data(), buffer.size());
-            if (length > 0) {
-                const std::lock_guard lock(m_mutex);
-                m_texts.at(i).append(buffer.data(), static_cast<std::size_t>(length));
-                m_changed.notify_all();
-            } else {
-                // End of file or an error closes that stream; the loop ends once both are closed.
-                close(items[i].fd);
-                items[i].fd = -1; // which poll passes over
-            }
+            const std::string text = readSome(items[i].fd);
+            if (text.empty())
+                continue; // the outer loop ends once both streams are closed
+            const std::lock_guard lock(m_mutex);
+            m_texts.at(i) += text;
+            m_changed.notify_all();
         }
     }
     const std::lock_guard lock(m_mutex);
